The kurlo cluster behaviour of the customer is checked by one long test case. A failed assertion early in it hides everything after, and all its content is written inline, so no other case can use it. It also dresses only a revenge customer without straightening, and puts a single cluster and a single position under a camera position. Please give each cluster behaviour its own case. Also cover the remaining combinations of revenge and straightening, several clusters and positions under one camera position, a cluster added after dressing, and a rig without a head bone. Keep every existing check.

The present case, KurlosAreFiledByCameraPositionOnTheHead, first writes a resource locator, item files, data files and a cluster template, and then checks five different things on one dressed customer. It checks where the clusters hang, how a flipped cluster is scaled, what is filed under a camera position, whether a new hair colour arrives, and what removal leaves behind. These topics have little to do with each other except that they need the same content.

The first cost of this is in how it fails. The case uses ASSERT_EQ and ASSERT_NE in several places, and a failed ASSERT leaves the test body. If the front camera list had the wrong size, the hair colour and removal checks would not run at all, and the result would name one broken behaviour when there might be three.

The second cost is coverage. Because the content lives inside the test body, a further case would have to repeat around thirty lines of set-up. That probably explains why the case only calls SetCharacter with revenge true and straightening false, and why each camera position has at most one cluster and one position under it.

Those limits matter, because they let wrong code pass. The two strand flags are the clearest example. For a revenge customer without straightening, the loop expects MessyRandom to be true and StartTangled to be false. Code that set MessyRandom to true for everybody, and did not touch StartTangled, would satisfy both checks.

I therefore want the other three combinations. With revenge false and straightening false, both flags should be false. With revenge false and straightening true, MessyRandom should be false and StartTangled true, which is the exact opposite of the existing case. With both true, both flags should be true. The header describes MessyRandom as the way revenge customers arrive, and StartTangled as set when the level combs the strands before curling them, so I read the second flag as following straightening. The careless code above passes today and fails the first of these new cases.

The content moves into a fixture, CustomerKurlosWorld, derived from CustomerWorld. Its SetUp writes the files and fills in a default configuration of kurlo_a, kurlo_b and place_a, which is what the old case configures. Two small helpers go with it: Item loads an item file by its short name, and DressWithKurlos dresses her and returns her clusters. I could put the content into CustomerWorld instead, but then the blink and walking cases would dress her with clusters they have no use for.

Another option is to keep one case and wrap its parts in SCOPED_TRACE. That would label failures better, but an early ASSERT would still end the body. Separate cases also give each behaviour a freshly dressed customer, so the removal checks no longer run on clusters whose material has just been replaced.

I considered looping over the four combinations of the two flags in one test body. That would dress her again and again in the same world, and the result would then also depend on how the clusters of a previous customer are cleared. That is a separate question, so I prefer one short case per combination, with a shared ExpectStrands that first requires two clusters. Without that size check, an empty list would make the loop pass without looking at anything.

For the filing I need more content. A third cluster item, kurlo_c, shares cam_front with kurlo_a. With kurlo_a, kurlo_b and kurlo_c configured in that order, cam_front should hold two clusters and cam_left one, although kurlo_b stands between the two front ones. Under the present content cam_front holds exactly one cluster, so code that started a new group whenever the camera position changed would go unnoticed. The scales confirm that the right clusters landed in each list: 1, 2, 3 for the front ones and 1, 2, -3 for the flipped one.

Positions get the same treatment. With place_a, place_b and place_c configured, cam_front should give the Position values 2 and 3, in that order, and cam_left should give 1. The existing check that an unused camera position yields null stays with the default configuration, where only place_a is worn and cam_left has no position under it.

Adding and removing also become sharper with two clusters under one camera position. AddCluster with kurlo_c should put the new cluster behind the one she was dressed with, on the head bone, and leave cam_left alone. Removing the first of two should destroy only that one. The list is asked for again after the removal, and the survivor is compared by handle, because the stored list is the very thing that changes. The old check that removing the last cluster leaves an empty list, rather than null, stays as its own case.

The hair colour check becomes slightly stronger as well. Today only clusters[1] is compared with the cloned material, so code that coloured the last cluster alone would pass. Comparing each cluster costs nothing, and the header says that every cluster takes the first entry.

The last gap is the rig that ends at jt_spine_03. The comment on MissingBonePathLeavesTheHeadBoneNone says that what hangs from the head is not put on, but that case wears no clusters, so clusters are not covered by it. I move the three lines that shorten the models into EndRigAtSpine03 in CustomerWorld, and both cases call it. The new case expects no clusters, no head bone, at least one logged error and a character that is still dressed. I do not check the text of a message about clusters, since I would only be guessing at its wording.

The risk in a rewrite like this is losing a check on the way, so the assertions of the old case stay in the new cases with the values they have now. The fixture gets a name of its own because googletest requires every test of one suite to use the same fixture class, and a short general name could clash with another test file in the same binary. What still has to be checked by running the suite is mainly the tangled combination, since the cluster template has no tangled start steps. None of those three flag cases runs a frame, so the strands are probably not laid out at all there.

@@ -4,7 +4,8 @@
  * customer, her configuration, the piece models and a folder for content files; tests alter models
  * and files before dressing her, since dressing reads them. Time passes only through Frames, and
  * the loops are judged by the states the animator enters. Destruction is checked through Ref
- * handles, which turn false once their object is gone, usually after one more frame.
+ * handles, which turn false once their object is gone, usually after one more frame. The cases
+ * about hair clusters share a second fixture, which adds the clusters' content files.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         customer_test::CustomerWorld::SetUp();
         // An object with only a name is enough to be attached, counted and removed.
         dir.Write("props/bow.json", R"({"name": "Bow"})");
+    }
+
+    // Ends the rig at jt_spine_03. The head and hair pieces are cut back too, so none of them can
+    // supply the neck or head bones. This has to happen before dressing.
+    void EndRigAtSpine03() {
+        models["rig.piece"].bones = {"jt_root", "jt_spine_01", "jt_spine_02", "jt_spine_03"};
+        models["head_a.piece"].bones = {"jt_root", "jt_spine_01"};
+        models["hair_a.piece"].bones = {"jt_root", "jt_spine_01"};
     }
 
     // How often each state was entered while `frames` frames ran.
@@ -42,6 +51,78 @@
         Frames(frames);
         animator->OnStateEntered.Unsubscribe(token);
         return counts;
+    }
+};
+
+// The customer world with kurlo clusters and positions in content. By default she is configured
+// with one cluster for each of two camera positions and one position for the first of them; a test
+// may configure others before dressing her.
+class CustomerKurlosWorld : public CustomerWorld {
+protected:
+    void SetUp() override {
+        CustomerWorld::SetUp();
+        // Links each item file to the data file that describes it. The two camera items have no
+        // entry, as they serve only as keys to file things under.
+        dir.Write("settings/ResourceLocator.json", R"({"locationsForAssets": [
+            {"location": "characters/anna.json", "type": "Template", "address": "addresses/anna.json"},
+            {"location": "data/kurlo_a.json", "type": "Asset", "address": "items/kurlo_a.json"},
+            {"location": "data/kurlo_b.json", "type": "Asset", "address": "items/kurlo_b.json"},
+            {"location": "data/kurlo_c.json", "type": "Asset", "address": "items/kurlo_c.json"},
+            {"location": "data/place_a.json", "type": "Asset", "address": "items/place_a.json"},
+            {"location": "data/place_b.json", "type": "Asset", "address": "items/place_b.json"},
+            {"location": "data/place_c.json", "type": "Asset", "address": "items/place_c.json"}]})");
+        // These items differ only in their UniqueId; the cluster and position details are in the
+        // data files.
+        for (const char* item : {"cam_front", "cam_left", "kurlo_a", "kurlo_b", "kurlo_c", "place_a",
+                                 "place_b", "place_c"}) {
+            dir.Write(std::string("items/") + item + ".json",
+                      std::string(R"({"type": "DisplayableInventoryItem", "UniqueId": ")") + item + "\"}");
+        }
+        // All three share one cluster file, so differences between them come from the flip and the
+        // camera position.
+        dir.Write("data/kurlo_a.json", R"({"type": "KurlosObject", "KurlosCluster": "clusters/a.json",
+                                           "CameraPosition": "items/cam_front.json"})");
+        dir.Write("data/kurlo_b.json",
+                  R"({"type": "KurlosObject", "KurlosCluster": "clusters/a.json", "Flipped": true,
+                                           "CameraPosition": "items/cam_left.json"})");
+        dir.Write("data/kurlo_c.json", R"({"type": "KurlosObject", "KurlosCluster": "clusters/a.json",
+                                           "CameraPosition": "items/cam_front.json"})");
+        dir.Write("data/place_a.json", R"({"type": "KurlosPositionObject", "Position": 2,
+                                           "CameraPosition": "items/cam_front.json"})");
+        dir.Write("data/place_b.json", R"({"type": "KurlosPositionObject", "Position": 1,
+                                           "CameraPosition": "items/cam_left.json"})");
+        dir.Write("data/place_c.json", R"({"type": "KurlosPositionObject", "Position": 3,
+                                           "CameraPosition": "items/cam_front.json"})");
+        // Three different scale values make it plain which axis a flip changes. The animation is
+        // named by its child object, Strands.
+        dir.Write("clusters/a.json", R"({"name": "Cluster", "scale": [1, 2, 3],
+            "components": [{"type": "KurlosCluster", "KurlosAnimation": "Strands"}],
+            "children": [{"name": "Strands", "components": [{"type": "KurlosAnimation"}]}]})");
+        configuration->Kurlos = {Item("kurlo_a"), Item("kurlo_b")};
+        configuration->KurlosPositions = {Item("place_a")};
+    }
+
+    std::shared_ptr<kurlos::IInventoryItem> Item(const std::string& name) {
+        return db.Load<kurlos::IInventoryItem>("items/" + name + ".json");
+    }
+
+    // Dresses her from the configuration, as a revenge customer unless told otherwise, and returns
+    // the clusters she wears.
+    std::vector<kurlos::KurlosCluster*> DressWithKurlos(bool revenge = true, bool straightening = false) {
+        customer->SetCharacter(configuration.get(), revenge, straightening);
+        return customer->GetClusters();
+    }
+
+    // Checks the two flags that the kind of customer decides, on both default clusters.
+    void ExpectStrands(const std::vector<kurlos::KurlosCluster*>& clusters, bool messy, bool tangled) {
+        // An empty list would pass the loop below without a single check.
+        ASSERT_EQ(clusters.size(), 2u);
+        for (auto* cluster : clusters) {
+            kurlos::KurlosAnimation* strands = cluster->GetAnimation();
+            ASSERT_NE(strands, nullptr);
+            EXPECT_EQ(strands->MessyRandom, messy);
+            EXPECT_EQ(strands->StartTangled, tangled);
+        }
     }
 };
 
@@ -329,41 +410,8 @@
     EXPECT_TRUE(customer->RevengeHairObjects().at(0));
 }
 
-// Clusters go on the head bone, filed under their camera position; flipped ones are mirrored.
-TEST_F(CustomerWorld, KurlosAreFiledByCameraPositionOnTheHead) {
-    // Links each item file to the data file that describes it. The two camera items have no entry,
-    // as they serve only as keys to file things under.
-    dir.Write("settings/ResourceLocator.json", R"({"locationsForAssets": [
-        {"location": "characters/anna.json", "type": "Template", "address": "addresses/anna.json"},
-        {"location": "data/kurlo_a.json", "type": "Asset", "address": "items/kurlo_a.json"},
-        {"location": "data/kurlo_b.json", "type": "Asset", "address": "items/kurlo_b.json"},
-        {"location": "data/place_a.json", "type": "Asset", "address": "items/place_a.json"}]})");
-    // These items differ only in their UniqueId; the cluster and position details are in the data
-    // files.
-    for (const char* item : {"cam_front", "cam_left", "kurlo_a", "kurlo_b", "place_a"}) {
-        dir.Write(std::string("items/") + item + ".json",
-                  std::string(R"({"type": "DisplayableInventoryItem", "UniqueId": ")") + item + "\"}");
-    }
-    dir.Write("data/kurlo_a.json", R"({"type": "KurlosObject", "KurlosCluster": "clusters/a.json",
-                                       "CameraPosition": "items/cam_front.json"})");
-    // Shares its cluster file with kurlo_a, so differences between the two come from the flip and
-    // the camera position.
-    dir.Write("data/kurlo_b.json",
-              R"({"type": "KurlosObject", "KurlosCluster": "clusters/a.json", "Flipped": true,
-                                       "CameraPosition": "items/cam_left.json"})");
-    dir.Write("data/place_a.json", R"({"type": "KurlosPositionObject", "Position": 2,
-                                       "CameraPosition": "items/cam_front.json"})");
-    // Three different scale values make it plain which axis a flip changes. The animation is named
-    // by its child object, Strands.
-    dir.Write("clusters/a.json", R"({"name": "Cluster", "scale": [1, 2, 3],
-        "components": [{"type": "KurlosCluster", "KurlosAnimation": "Strands"}],
-        "children": [{"name": "Strands", "components": [{"type": "KurlosAnimation"}]}]})");
-    auto item = [&](const std::string& name) {
-        return db.Load<kurlos::IInventoryItem>("items/" + name + ".json");
-    };
-    configuration->Kurlos = {item("kurlo_a"), item("kurlo_b")};
-    configuration->KurlosPositions = {item("place_a")};
-
+// Clusters go on the head bone and share the customer's one hair material.
+TEST_F(CustomerKurlosWorld, ClustersHangOnTheHeadAndShareHerMaterial) {
     eng::LogCapture log;
     customer->SetCharacter(configuration.get(), true, false);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
@@ -382,30 +430,74 @@
         // Both clusters share the customer's one material, so a change to it reaches each of them.
         EXPECT_EQ(strands->HairMaterial(), customer->GetKurlosMaterial());
     }
+}
+
+TEST_F(CustomerKurlosWorld, FlippedClustersAreMirrored) {
+    auto clusters = DressWithKurlos();
+    ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(clusters[0]->Owner().LocalScale(), glm::vec3(1, 2, 3));
     // The flip negates z alone, turning (1, 2, 3) into (1, 2, -3).
     EXPECT_EQ(clusters[1]->Owner().LocalScale(), glm::vec3(1, 2, -3));
-
-    const auto* front = customer->GetClustersForCamera(item("cam_front").get());
+}
+
+TEST_F(CustomerKurlosWorld, ClustersAndPositionsAreFiledByCameraPosition) {
+    auto clusters = DressWithKurlos();
+    ASSERT_EQ(clusters.size(), 2u);
+    const auto* front = customer->GetClustersForCamera(Item("cam_front").get());
     ASSERT_NE(front, nullptr);
     ASSERT_EQ(front->size(), 1u);
     EXPECT_EQ(front->front().Get(), clusters[0]);
-    const auto* places = customer->GetPositionsForCamera(item("cam_front").get());
+    const auto* places = customer->GetPositionsForCamera(Item("cam_front").get());
     ASSERT_NE(places, nullptr);
     ASSERT_EQ(places->size(), 1u);
     EXPECT_EQ(places->front()->Position, 2);
     // A camera position with nothing filed under it gives null, so callers must check before using
     // the list.
-    EXPECT_EQ(customer->GetPositionsForCamera(item("cam_left").get()), nullptr);
-
-    // A new hair colour reaches the clusters too.
+    EXPECT_EQ(customer->GetPositionsForCamera(Item("cam_left").get()), nullptr);
+}
+
+// Things of one camera position end up in one list even when another position comes between them.
+TEST_F(CustomerKurlosWorld, OneCameraPositionHoldsSeveralClustersAndPositions) {
+    configuration->Kurlos = {Item("kurlo_a"), Item("kurlo_b"), Item("kurlo_c")};
+    configuration->KurlosPositions = {Item("place_a"), Item("place_b"), Item("place_c")};
+    EXPECT_EQ(DressWithKurlos().size(), 3u);
+
+    const auto* front = customer->GetClustersForCamera(Item("cam_front").get());
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->size(), 2u);
+    // Only the left cluster is flipped, so the scale tells which list a cluster belongs in.
+    for (const auto& cluster : *front) EXPECT_EQ(cluster->Owner().LocalScale(), glm::vec3(1, 2, 3));
+    const auto* left = customer->GetClustersForCamera(Item("cam_left").get());
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front()->Owner().LocalScale(), glm::vec3(1, 2, -3));
+
+    const auto* frontPlaces = customer->GetPositionsForCamera(Item("cam_front").get());
+    ASSERT_NE(frontPlaces, nullptr);
+    ASSERT_EQ(frontPlaces->size(), 2u);
+    EXPECT_EQ(frontPlaces->at(0)->Position, 2);
+    EXPECT_EQ(frontPlaces->at(1)->Position, 3);
+    const auto* leftPlaces = customer->GetPositionsForCamera(Item("cam_left").get());
+    ASSERT_NE(leftPlaces, nullptr);
+    ASSERT_EQ(leftPlaces->size(), 1u);
+    EXPECT_EQ(leftPlaces->front()->Position, 1);
+}
+
+// A new hair colour reaches the clusters too.
+TEST_F(CustomerKurlosWorld, NewHairColourReachesEveryCluster) {
+    auto clusters = DressWithKurlos();
+    ASSERT_EQ(clusters.size(), 2u);
     auto colours = customer->GetMixerCharacter()->Hair()->Materials();
     // A clone has a different address, so the pointer comparison below proves that the new
     // material arrived.
     colours[0] = colours[0]->Clone();
     customer->SetHairMaterial(colours);
-    EXPECT_EQ(clusters[1]->GetAnimation()->HairMaterial(), colours[0]);
-
+    for (auto* cluster : clusters) EXPECT_EQ(cluster->GetAnimation()->HairMaterial(), colours[0]);
+}
+
+TEST_F(CustomerKurlosWorld, RemovingTheLastClusterLeavesAnEmptyList) {
+    auto clusters = DressWithKurlos();
+    ASSERT_EQ(clusters.size(), 2u);
     // The handle is taken before removal, because the plain pointer must not be used once the
     // cluster is destroyed.
     eng::Ref<kurlos::KurlosCluster> removed = clusters[0];
@@ -415,17 +507,68 @@
     EXPECT_EQ(customer->GetClusters().size(), 1u);
     // Removing the last cluster leaves an empty list under its camera position, unlike the null
     // for a position that was not used.
-    EXPECT_TRUE(customer->GetClustersForCamera(item("cam_front").get())->empty());
+    const auto* front = customer->GetClustersForCamera(Item("cam_front").get());
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(front->empty());
+}
+
+TEST_F(CustomerKurlosWorld, RemovingOneClusterKeepsItsNeighbour) {
+    configuration->Kurlos = {Item("kurlo_a"), Item("kurlo_b"), Item("kurlo_c")};
+    ASSERT_EQ(DressWithKurlos().size(), 3u);
+    const auto* front = customer->GetClustersForCamera(Item("cam_front").get());
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->size(), 2u);
+    // Handles of their own, since the removal changes the list they come from.
+    eng::Ref<kurlos::KurlosCluster> removed = front->at(0);
+    eng::Ref<kurlos::KurlosCluster> kept = front->at(1);
+    customer->RemoveCluster(removed.Get());
+    Frames(1);
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(kept);
+    front = customer->GetClustersForCamera(Item("cam_front").get());
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->size(), 1u);
+    EXPECT_EQ(front->front().Get(), kept.Get());
+    // The other camera position still has its cluster.
+    EXPECT_EQ(customer->GetClusters().size(), 2u);
+}
+
+// A cluster put on after dressing joins those she already wears.
+TEST_F(CustomerKurlosWorld, AddedClusterIsFiledBehindTheOthersOfItsPosition) {
+    auto worn = DressWithKurlos();
+    ASSERT_EQ(worn.size(), 2u);
+    kurlos::KurlosCluster* added = customer->AddCluster(Item("kurlo_c").get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Owner().Parent(), customer->GetHeadBone());
+    EXPECT_EQ(customer->GetClusters().size(), 3u);
+    const auto* front = customer->GetClustersForCamera(Item("cam_front").get());
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->size(), 2u);
+    EXPECT_EQ(front->at(0).Get(), worn[0]);
+    EXPECT_EQ(front->at(1).Get(), added);
+    const auto* left = customer->GetClustersForCamera(Item("cam_left").get());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->size(), 1u);
+}
+
+// Revenge makes the strands messy and straightening makes them start tangled, each independently
+// of the other. Revenge without straightening is covered where the clusters are hung on the head.
+TEST_F(CustomerKurlosWorld, OrdinaryStrandsAreNeitherMessyNorTangled) {
+    ExpectStrands(DressWithKurlos(false, false), false, false);
+}
+
+TEST_F(CustomerKurlosWorld, StraighteningAloneOnlyTanglesTheStrands) {
+    ExpectStrands(DressWithKurlos(false, true), false, true);
+}
+
+TEST_F(CustomerKurlosWorld, RevengeWithStraighteningGivesMessyTangledStrands) {
+    ExpectStrands(DressWithKurlos(true, true), true, true);
 }
 
 // A rig without the neck has no head bone: that is logged, and what hangs from the head is not
 // put on rather than dereferencing nothing.
 TEST_F(CustomerWorld, MissingBonePathLeavesTheHeadBoneNone) {
-    // The rig stops at jt_spine_03, and the head and hair pieces are cut back too, so none of them
-    // can supply the neck or head bones. This has to happen before dressing.
-    models["rig.piece"].bones = {"jt_root", "jt_spine_01", "jt_spine_02", "jt_spine_03"};
-    models["head_a.piece"].bones = {"jt_root", "jt_spine_01"};
-    models["hair_a.piece"].bones = {"jt_root", "jt_spine_01"};
+    EndRigAtSpine03();
     eng::LogCapture log;
     customer->SetCharacter(configuration.get(), true, false);
     EXPECT_EQ(customer->GetHeadBone(), nullptr);
@@ -443,4 +586,15 @@
         log.Contains(eng::LogLevel::Error, "The customer has no head bone to hang revenge objects on."));
 }
 
+// Clusters hang from the head as well, so the same rig gets none of those in the configuration.
+TEST_F(CustomerKurlosWorld, WithoutAHeadBoneNoClusterIsPutOn) {
+    EndRigAtSpine03();
+    eng::LogCapture log;
+    EXPECT_TRUE(DressWithKurlos().empty());
+    EXPECT_EQ(customer->GetHeadBone(), nullptr);
+    EXPECT_GT(log.Count(eng::LogLevel::Error), 0);
+    // She is dressed all the same.
+    EXPECT_NE(customer->GetMixerCharacter(), nullptr);
+}
+
 }  // namespace
